warpsine~ always outputs the sine table entry at or below the warped phase and drops the fraction. Where the warp moves slowly, as in the late part of a cycle with a negative slope or at very low frequencies, several samples in a row land on the same entry, and the output is a staircase instead of a curve. Add an `interpolate` message: a nonzero value makes the object read linearly between neighbouring table entries, and 0 goes back to the present reading. It should be off by default, so that existing patches sound exactly as they do now.

The object turns the warped phase into a table position and then throws away the fractional part. In the stepped form this is `static_cast<long>((1 - e) * scale)` masked by `TABLE_SIZE - 1`. In the exact form it is `table_index`, which casts the result of `tk::wrap` to `long`. Both pick the entry at or below the position, so the output can only take values that stand in the table.

For a plain sine at ordinary pitches this hardly matters, because each sample moves many entries. The warp changes that, since it deliberately makes the position linger. With slope -10, the derivative of (1 - e^(s phi)) / (1 - e^s) at the end of the cycle is about 0.00045. At 440 Hz and a sample rate of 44100 the phase advances by about 0.00998 a sample. In a table of 32768 entries, the position therefore moves by only about 0.15 entries a sample at the very end of the cycle.

The effect is that entry 32767 is held for roughly the last five samples of each such cycle, and the entries just before it are held or stepped unevenly. This happens close to the zero crossing, where the sine is steepest and neighbouring entries differ most, by about 0.00019. A positive slope does the same at the start of the cycle. A slope near zero does it over the whole cycle once the frequency falls below about 1.35 Hz, because one sample then moves less than one entry.

Linear interpolation between the entry and its successor addresses exactly this. At this table size its worst error is about the square of the angular step divided by 8, which is near 5e-9 and below float resolution around 1. A cubic read would cost more and gain nothing audible. A larger table would only make the stairs smaller, and it would cost memory and cache. Calling `std::sin` for each sample would give up the table, which is the point of the object.

It has to be a choice and not the new default. Interpolation changes almost every output sample by a small amount, and existing patches should keep the output they have. The record comes from `tk::new_object`, which returns it zero-filled, so a `short interpolate` field starts at 0 without any work in the constructor. The frame already offers `tk::flag_message` for a `short` field, and `mute` is registered that way, so `interpolate` can use the same mechanism and needs no handler of its own.

I want one place that reads the table. Today the masked lookup is written three times and the exact form has a fourth variant. A small `read_table<Interpolate>` takes a position in entries and returns a float. `table_index` becomes `table_position` and returns the wrapped `double` without casting it, because the fraction must survive until the read. In the plain case `read_table` performs the same cast on the same `double`. The mask has no effect on an index that `tk::wrap` has already brought inside the table, so the default output stays identical in both forms.

Here are two positions with their values. At position 1.5 the present code returns entry 1, which is about 0.000192. With interpolation the result is halfway between entries 1 and 2, about 0.000288, which is what the sine has there. At position 32767.5 the present code returns entry 32767, about -0.000192. With interpolation the successor is index 32768, which masks to entry 0, and the result is about -0.000096.

That second case is the edge to get right. The successor index needs the same mask as the index itself, otherwise the last entry would read one float past the table. The stepped form can also reach a position of exactly `TABLE_SIZE` when the warped phase is 1, as the comment above that read already says. The index then masks to 0, the fraction is 0, and the result is entry 0 as before. In the exact form `tk::wrap` keeps the position below the table length, so only the successor can wrap.

The choice should not cost anything in the inner loop when it is off. `warpsine_run` already takes its signal cases as template parameters, so I make `Interpolate` a third one and let `if constexpr` drop the second lookup. The four-way choice in `warpsine_perform` would then become eight-way. Instead, the choice by connected inlets moves into `warpsine_render<Interpolate>`, and `warpsine_perform` only picks between its two versions. The name and signature of `warpsine_perform` stay as they are, so whatever registers it for the signal chain is not affected.

The flag is read once per block, so a message takes effect at the next block. Switching must not disturb the oscillator. `phase`, `e` and `w.e` advance in the same way in both versions, and only the final read differs. A switch in the middle of a tone therefore shifts the output by less than the distance between two neighbouring entries, and the cycle position carries on.

Interpolation does not make the position itself more exact. The stepped form multiplies `e` by a rounded factor and takes it afresh at each new cycle, and its small rounding error remains whichever way the table is read. What disappears is the quantisation to whole entries, which is the staircase. The number and signal paths share the same reader, so a steady signal should still give what the same number gives, with the flag on as well as off.

A test should first pin down that an object that never receives the message, and one that receives `interpolate 0`, give the same samples as today. With `interpolate 1`, slope -10 and 440 Hz, the last samples of a cycle should keep rising towards zero instead of repeating one value, and should follow the sine of the warped phase within a tolerance well below 0.00019. The same comparison is worth making with a slope that takes the exact form, with signals in place of numbers at both inlets, and across a switch of the flag between two blocks.

@@ -2,6 +2,9 @@
 // The cycle position phi in [0, 1] is warped to (1 - e^(s phi)) / (1 - e^s):
 // near s = 0 a plain sine, for negative s the cycle rushes early and lingers
 // late, for positive s the other way round. Frequency in Hz.
+// The table has 32768 entries and the one at or below the warped phase is
+// taken; after the message "interpolate 1" the output runs linearly between
+// neighbouring entries, which smooths the steps where the cycle lingers.
 #include <cmath>
 #include <numbers>
 
@@ -59,6 +62,7 @@
     float si;         // 1 / sample_rate
     float sample_rate;
     short mute;
+    short interpolate;  // not 0: read linearly between table entries
     short freq_connected;
     short slope_connected;
     // perform state
@@ -97,9 +101,26 @@
     return std::isfinite(v) ? v : 0;
 }
 
-// Table index of a warped phase: whole cycles added or taken off, kept inside the table.
-inline long table_index(double v) {
-    return static_cast<long>(tk::wrap(v * TABLE_SCALE, TABLE_SCALE));
+// Table position of a warped phase, in entries and with its fraction: whole
+// cycles added or taken off, kept inside the table.
+inline double table_position(double v) {
+    return tk::wrap(v * TABLE_SCALE, TABLE_SCALE);
+}
+
+// The table read at a position in entries, 0 or more: the entry at or below
+// it or, with Interpolate, the point on the straight line from that entry to
+// the next one. Both indexes wrap, so the last entry runs on into the first.
+template <bool Interpolate>
+inline float read_table(const float* table, double position) {
+    const long i = static_cast<long>(position);
+    const float here = table[i & (TABLE_SIZE - 1)];
+    if constexpr (Interpolate) {
+        const float next = table[(i + 1) & (TABLE_SIZE - 1)];
+        const float fraction = static_cast<float>(position - static_cast<double>(i));
+        return here + fraction * (next - here);
+    } else {
+        return here;
+    }
 }
 
 void warpsine_rate_changed(Warpsine* x) {
@@ -131,7 +152,9 @@
 // costs two multiplications a sample instead of an exponential; the rest takes
 // the exact form. Numbers and signals go through the same steps, so a steady
 // signal gives what the same number gives, at any vector size.
-template <bool FreqSignal, bool SlopeSignal>
+// Interpolate changes only how the table is read: the phase and the warp
+// advance alike with it and without, so switching it keeps the cycle's place.
+template <bool Interpolate, bool FreqSignal, bool SlopeSignal>
 void warpsine_run(Warpsine* x, const float* freq_in, const float* slope_in, float* out, long n) {
     const float* table = x->sine_table;
     const float si = x->si;
@@ -151,7 +174,7 @@
                 phase += inc;
                 if (phase > 1) phase -= 1;
                 e = std::exp(static_cast<double>(s) * phase);
-                out[i++] = table[static_cast<long>((1 - e) * scale) & (TABLE_SIZE - 1)];
+                out[i++] = read_table<Interpolate>(table, (1 - e) * scale);
             }
             for (; i < n; ++i) {
                 phase += inc;
@@ -161,7 +184,7 @@
                 } else {
                     e *= step;
                 }
-                out[i] = table[static_cast<long>((1 - e) * scale) & (TABLE_SIZE - 1)];
+                out[i] = read_table<Interpolate>(table, (1 - e) * scale);
             }
             w.e = e;
             w.e_ready = n > 0 || w.e_ready;
@@ -186,32 +209,42 @@
                 w.e *= w.step;
             }
             // the warped phase lies in [0, 1]; its last index, 1 itself, wraps to 0
-            out[i] = table[static_cast<long>((1 - w.e) * w.scale) & (TABLE_SIZE - 1)];
+            out[i] = read_table<Interpolate>(table, (1 - w.e) * w.scale);
         } else {
             phase = wrap_phase(phase + inc);
             w.e_ready = false;
-            out[i] = table[table_index(warp(s, phase, w.denominator))];
+            const double position = table_position(warp(s, phase, w.denominator));
+            out[i] = read_table<Interpolate>(table, position);
         }
     }
     x->phase = phase;
     x->warp = w;
 }
 
-void warpsine_perform(Warpsine* x, const tk::Signals<2, 1>& sig) {
+// One block, by which inlets a signal drives.
+template <bool Interpolate>
+void warpsine_render(Warpsine* x, const tk::Signals<2, 1>& sig) {
     const float* f = sig.in[0];
     const float* s = sig.in[1];
     float* out = sig.out[0];
     if (x->freq_connected) {
         if (x->slope_connected)
-            warpsine_run<true, true>(x, f, s, out, sig.n);
+            warpsine_run<Interpolate, true, true>(x, f, s, out, sig.n);
         else
-            warpsine_run<true, false>(x, f, s, out, sig.n);
+            warpsine_run<Interpolate, true, false>(x, f, s, out, sig.n);
     } else {
         if (x->slope_connected)
-            warpsine_run<false, true>(x, f, s, out, sig.n);
+            warpsine_run<Interpolate, false, true>(x, f, s, out, sig.n);
         else
-            warpsine_run<false, false>(x, f, s, out, sig.n);
-    }
+            warpsine_run<Interpolate, false, false>(x, f, s, out, sig.n);
+    }
+}
+
+void warpsine_perform(Warpsine* x, const tk::Signals<2, 1>& sig) {
+    if (x->interpolate)
+        warpsine_render<true>(x, sig);
+    else
+        warpsine_render<false>(x, sig);
 }
 
 void warpsine_dsp(Warpsine* x, tk::t_signal** sp, short* count) {
@@ -239,6 +272,7 @@
     tk::on_float<warpsine_float>();
     tk::on_int<warpsine_int>();
     tk::flag_message<&Warpsine::mute>("mute");
+    tk::flag_message<&Warpsine::interpolate>("interpolate");
     tk::banner();
     return 0;
 }
